When storing or reading the farmer's token through git fails, the error gives the user little to act on. A failed git run is reported without saying which farmer it concerned. A value refused for a line break or NUL byte is reported without saying which character it was or whether it sits at the start, in the middle or at the end, so a stray trailing newline is hard to recognise. A blank password from git even counts as success. We want failed runs to name the farmer's scheme and host, refusals to describe the offending character without revealing the value, and a blank password reported as no password.

There are three weak spots, and they share one effect: the person at the terminal learns that something went wrong with a credential, but not enough to put it right. The two git runs drop the farmer's address from their failures, the value check describes three different characters with one phrase, and the loop that reads git's answer accepts a password line with nothing after the equals sign.

The run failures come first. Both call sites wrap the cause of the error from runGit under a fixed context, "git credential fill" or "git credential approve". If git exits with status 128 and the cause reads "exit status 128", the whole message is "git credential fill: exit status 128". Credentials are keyed on scheme and host, and those are exactly the two facts this message lacks. Both runs set stderrToUser, so git's own words go to the terminal and not into the error. An error that is stored or passed on therefore carries only the status.

I want one small function, runFailure, to build this error for both verbs. It wraps the process error in base.text() and then wraps that in "git credential" plus the verb. The same failure then reads "git credential fill: ", the farmer's scheme and host, and ": exit status 128". Wrapping twice, instead of formatting the address into the outer context, matters a little: the interface documents the error as "git credential fill: <cause>", and with the address inside the cause that stays literally true. The original process error also stays in the chain, so is() and codeOf() should still find it.

Both call sites dereference cause() on the strength of the rule that runGit puts the process error under each failure, but only the fill site has a comment saying so. With runFailure there is one dereference, and the comment sits beside it. I don't add a fallback for a missing cause, because that rule is already what the code relies on and this work gives no reason to doubt it.

For refused values, the check itself is right and must accept and refuse exactly what it does today. Only the description changes. Take a password of "abc" followed by a line feed. Today the message is "git credential approve: the password holds a line break or NUL byte; refusing it". The new message is the same text followed by " (a line feed at its end)". Now the user can see that the value was probably pasted or read from a file with its newline still attached. Putting the detail after the existing sentence keeps that wording intact for anyone who matches on it.

A byte offset would be the obvious way to give the position, but for a trailing newline the offset gives away the length of the token. Three words for the place are enough, and they say more directly what to do. "At its end" means that only refused characters follow from the first one onwards, so "abc" with a carriage return and a line feed is described as "a carriage return at its end". A value that consists of a single line feed also counts as the end, because that test comes before the one for the start. A NUL between two letters gives "a NUL byte inside it". The set of characters moves into a constant, because the check and the description both need it, and its explicit length still has to keep the NUL in.

Then there is the blank password. For the line "password=", substr(9) yields an empty string, and password() returns it as a success. The API client asks password() for its stored token, so it probably goes on with an empty one and fails later, further from the cause. With the new lines the loop stops at such a line and control reaches the existing failure, "git credential fill returned no password for " plus the host. I reuse that text because it is the documented error and describes the situation well enough. A line such as "password=a=b" still gives "a=b".

This affects setup too, which calls approve() with the token and then reads it back with password(). If the token were empty, the reading back would now fail where it used to return an empty string. I think that is the right outcome, since an empty token is of no use to any later request.

Tests should pin down the message for a failing fill and a failing approve, including the address, and check that the process error is still reachable through the chain. For refusals I would cover a line feed at the end, a carriage return and line feed pair at the end, a line feed at the start and a NUL in the middle, and assert that the text contains no part of the password. A helper that answers with a blank password should produce the no-password error, and one whose password contains an equals sign should still return it whole.

@@ -15,17 +15,41 @@
 
 namespace {
 
+// The bytes no value may hold. The explicit length keeps the NUL in the set; a string_view made
+// from the bare literal would stop before it.
+constexpr std::string_view kRefusedBytes("\r\n\0", 3);
+
+// Names the refused byte at value[at], the first one in value, and roughly where it sits: "a line
+// feed at its end". An offset would give away the length of a token, so none is given.
+std::string describeRefused(std::string_view value, size_t at) {
+  const char* what = value[at] == '\n'   ? "line feed"
+                     : value[at] == '\r' ? "carriage return"
+                                         : "NUL byte";
+  const char* where = "inside it";
+  if (value.find_first_not_of(kRefusedBytes, at) == std::string_view::npos) {
+    where = "at its end";
+  } else if (at == 0) {
+    where = "at its start";
+  }
+  return fmt::format("a {} {}", what, where);
+}
+
+// A failed run as "git credential <verb>: <scheme>://<host>: <why>", where err is runGit's error.
+std::unexpected<Error> runFailure(std::string_view verb, const FarmerURL& base, const Error& err) {
+  // runGit puts the process error under each failure as its cause, so the dereference holds.
+  return fail(fmt::format("git credential {}", verb), wrap(base.text(), *err.cause()));
+}
+
 // git's credential protocol is one "key=value" per line: a line break or NUL inside a value
 // would end it early and let the rest be read as keys of its own (another host, another
 // password).
 Status checkValues(std::string_view verb,
                    std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
   for (const auto& [key, value] : values) {
-    // The explicit length keeps the NUL in the set; a string_view made from the bare literal would
-    // stop before it.
-    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
+    if (size_t at = value.find_first_of(kRefusedBytes); at != std::string_view::npos) {
       return fail(fmt::format(
-          "git credential {}: the {} holds a line break or NUL byte; refusing it", verb, key));
+          "git credential {}: the {} holds a line break or NUL byte; refusing it ({})", verb, key,
+          describeRefused(value, at)));
     }
   }
   return ok();
@@ -42,8 +66,7 @@
               .stdinData = fmt::format("protocol={}\nhost={}\n\n", base.scheme, base.host),
               .env = {"GIT_TERMINAL_PROMPT=0"},
               .stderrToUser = true});
-  // runGit puts the process error under each failure as its cause, so the dereference holds.
-  if (!o.status) return fail("git credential fill", *o.status.error().cause());
+  if (!o.status) return runFailure("fill", base, o.status.error());
   std::string_view out = o.out;
   while (!out.empty()) {
     size_t nl = out.find('\n');
@@ -51,7 +74,11 @@
     // still read before the loop ends.
     std::string_view line = out.substr(0, nl);
     // 9 is the length of "password=", so "password=a=b" gives "a=b".
-    if (line.starts_with("password=")) return std::string(line.substr(9));
+    if (line.starts_with("password=")) {
+      // A blank password is no token; returned, it would pass for a stored one.
+      if (line.size() == 9) break;
+      return std::string(line.substr(9));
+    }
     if (nl == std::string_view::npos) break;
     out.remove_prefix(nl + 1);
   }
@@ -71,7 +98,7 @@
               .stdinData = fmt::format("protocol={}\nhost={}\nusername={}\npassword={}\n\n",
                                        base.scheme, base.host, user, password),
               .stderrToUser = true});
-  if (!o.status) return fail("git credential approve", *o.status.error().cause());
+  if (!o.status) return runFailure("approve", base, o.status.error());
   return ok();
 }
 
